Several connection manager tests pass without proving what their comments claim. The silent-server test says a late answer from the old connection does not keep the new one alive, yet no late answer is ever played. The event channel test sends the same body three times and looks only at the end. Similar gaps exist for skipped back-off waits, reports from a dropped connection, the second connection's setup, and calls held during a re-login. Please make these tests fail when the behaviour they describe breaks, keeping every existing check. Otherwise regressions in reconnection go unnoticed.

The clearest case is the end of the silent-server test. Its comment says that a late answer of the old connection does not keep the new one alive, but the code below it only calls succeed() on the new connection and checks that disconnectedSpy still counts one loss. No answer of the old connection is ever delivered. If the manager credited any ping answer to whichever connection is current, this test would pass just the same.

To play a late answer I need the callbacks of pings the old connection left open. The fake records each call with its onResult, so I copy the ping list at 12 s, just before the step that causes the loss. At that point the connection certainly still exists, whereas the test itself allows that it may be gone afterwards. With a ping every 3 s the copy holds four entries: one answered at 3 s and three sent in silence at 6, 9 and 12 s.

The new connection then has to go silent as well, because a late answer can only do harm while the new server is quiet. I let it answer its first ping before it hangs. The manager has an m_pingAnswered flag, and it is possible that silence only counts after a first answer, so repeating the shape of the first half of the test avoids depending on that detail.

In numbers, the new connection succeeds at 16 s and its first ping is answered by 19 s. The three old callbacks are then called at 22, 25 and 28 s, and the loss count has to stay at 1 each time. After another 3 s, at 31 s, the count has to be 2. If the old answers were credited to the new connection, its last answer would appear to be at 28 s and the count would still be 1. The present lines stop at 16 s and cannot tell the two apart.

I keep a guarded pointer to the new connection instead of calling last() throughout. The loss may be noticed slightly before 31 s, depending on whether the ping timer keeps its rhythm across connections, and the back-off wait can be as short as 800 ms. By the end, last() may therefore already mean a third connection. For the same reason I do not check the number of connections made there.

The event channel test has a different weakness. It pushes the same record before the login, after the login and under another method name, and only then compares bodies with a single "hi". A router that delivered the event from before the login and dropped the one after it would also end with exactly one "hi". The comment explains which delivery counted, but the check cannot confirm it.

Giving each delivery its own body solves this: "early", "hi" and "other". I also check the list after each step. Under the faulty router above, the present comparison sees "hi" and passes, while the new one sees "early" as soon as the first record is pushed and fails. Checking once more right after setLogged(true) also covers an event that is kept back and delivered late. Distinct bodies alone would be enough for the final comparison, but checks at each step show where it goes wrong.

In the back-off test, retryNow() is called many times and the connections are counted while the clock stands still. A wait that was skipped but whose timer went on running could not show up there. I move the clock by 30000 ms, the longest wait, and expect the count to stay at 29 and msecsToReconnect() to be -1. One further loss then has to produce one ordinary attempt at the limit, which shows that skipping waits leaves the normal cycle intact.

The test of a lost connection lets the dropped object report a second loss, but at that moment the manager holds no connection at all. A plain check for a missing connection would be enough to satisfy it. The harmful case comes later, when a successor is up and a report from the old object could be taken for the successor's. I therefore wait out the first back-off step, let the second connection succeed and drop the first one again. The current connection has to remain the second one, with a close count of 0.

I keep the `if (first)` guard there. If the manager has deleted the object by then, it can report nothing and the expectations still hold. I expect the manager to detach itself from a connection it gives up, since the existing comment promises that later reports are not handled again. That is an inference from the comment, so running the test is what confirms it.

The test for server-invoked methods checks the second connection only by counting: one channel opened and five methods. Five wrong or repeated names would pass. I compare the sorted names with those of the first connection, check the channel name and persistence again, and push one record so that the new channel is shown to lead to eventReceived and not merely to have been opened.

In the re-login test, the wait for the room is passed in one jump of RETURN_WAIT_MS, so a hold that ended after one second would look the same as one that lasts the full ten. Splitting the jump at one millisecond before the limit pins the lower side: the move is still absent at 9999 ms and present at 10000 ms. This relies on the wait starting with the login reply, which is how ReloginCallHold describes it. I also check that the move sent is the one to room value 6.

The refusal part ends with an empty list and a held count of zero, which is also what a call lost on the spot would leave behind. Before the refusal I now check that the hold is active and that at least one call waits. I ask for more than zero and not for exactly one, because this test is not about whether some other part of the client also has a call waiting.

All of this stays in the tests, since I see no sign that the manager itself is wrong. I considered one large new test for late reports and answers, but each gap sits beside a comment that already states the intended behaviour, and closing it there keeps the claim and its proof together. The existing expectations all stay, apart from the event records, which differ only in their body. What remains to be confirmed by running the tests is that the late answers and late reports are ignored as the comments say.

@@ -125,6 +125,14 @@
     EXPECT_EQ(made().size(), 9 + 20) << "each retry opened one connection at once";
     manager()->retryNow(); // nothing waits: no second connection
     EXPECT_EQ(made().size(), 29);
+    // The clock stood still during the retries, so a skipped wait whose timer kept running could
+    // not show yet. The longest wait passes here and the running attempt stays the only one.
+    clock.advance(30000);
+    EXPECT_EQ(made().size(), 29) << "a skipped wait still opened a connection";
+    EXPECT_EQ(manager()->msecsToReconnect(), -1);
+    // The next loss is followed by one ordinary wait at the limit.
+    last()->fail();
+    expectAttemptWithin(clock, 30000, count);
 }
 
 TEST_F(ConnectionManagerTest, LossClosesAndDropsTheConnectionAndSetsRelogin) {
@@ -149,6 +157,19 @@
     if (first)
         first->drop();
     EXPECT_EQ(disconnectedSpy.count(), 1);
+
+    // Nor are they once a successor is up, where a report taken for the successor's would cost a
+    // live connection. If the first one has been deleted by now, it can report nothing.
+    clock.advance(1000);
+    ASSERT_EQ(made().size(), 2);
+    FakeCommandConnection* second = last();
+    second->succeed();
+    if (first)
+        first->drop();
+    EXPECT_EQ(manager()->currentConnection(), second);
+    EXPECT_FALSE(manager()->isDisconnected());
+    EXPECT_EQ(second->m_closeCount, 0);
+    EXPECT_EQ(disconnectedSpy.count(), 1);
 }
 
 TEST_F(ConnectionManagerTest, PendingReconnectionIsSkippedWhenACallOpenedAConnection) {
@@ -262,6 +283,10 @@
     hung->m_answersPings = false;
     clock.advance(9000); // 12 s: 9 s without an answer
     EXPECT_EQ(disconnectedSpy.count(), 0);
+    // Copied while the connection certainly exists: the callbacks of its open pings are called
+    // further down, as answers that come too late.
+    const auto oldPings = hung->sent(QStringLiteral("ping"));
+    ASSERT_EQ(oldPings.size(), 4) << "one answered ping, then three in silence";
     clock.advance(3000); // 15 s: 12 s without an answer
     EXPECT_EQ(disconnectedSpy.count(), 1);
     EXPECT_EQ(manager()->currentConnection(), nullptr);
@@ -274,9 +299,29 @@
     // too.
     clock.advance(1000);
     ASSERT_EQ(made().size(), 2) << "the reconnection starts";
-    // A late answer of the old connection does not keep the new one alive.
-    last()->succeed();
+    // A late answer of the old connection does not keep the new one alive. The new server answers
+    // its first ping and then hangs like the old one, so the only answers are the late ones.
+    // Guarded and kept separately, because a third connection may exist by the end.
+    QPointer<FakeCommandConnection> fresh = last();
+    fresh->succeed();
     EXPECT_EQ(disconnectedSpy.count(), 1);
+    clock.advance(3000);
+    ASSERT_EQ(fresh->sent(QStringLiteral("ping")).size(), 1);
+    fresh->m_answersPings = false;
+    // The first old ping was answered in time; the other three are answered now, one after each
+    // ping interval.
+    for (qsizetype i = 1; i < oldPings.size(); ++i) {
+        clock.advance(3000);
+        EXPECT_EQ(disconnectedSpy.count(), 1);
+        ASSERT_TRUE(oldPings[i].onResult);
+        oldPings[i].onResult(QVariant());
+    }
+    // Had the last late answer counted, the new connection would seem alive 3 s ago.
+    clock.advance(3000);
+    EXPECT_EQ(disconnectedSpy.count(), 2) << "late answers kept a silent connection";
+    if (fresh) {
+        EXPECT_EQ(fresh->m_closeCount, 1);
+    }
 }
 
 TEST_F(ConnectionManagerTest, EveryConnectionRegistersTheServerInvokedMethodsAndOpensTheEventChannel) {
@@ -300,7 +345,19 @@
     // The counter belongs to the fake, not to the manager, so 1 means that this second connection
     // opened its own channel.
     EXPECT_EQ(last()->m_channelsOpened, 1) << "a fresh channel on the new connection";
+    EXPECT_EQ(last()->m_channelName, QStringLiteral("brivo"));
+    EXPECT_TRUE(last()->m_channelPersistent);
     EXPECT_EQ(last()->m_methods.size(), 5);
+    // The number alone would also fit five wrong or repeated names.
+    QStringList namesAgain;
+    for (const auto& m : last()->m_methods)
+        namesAgain << m.first;
+    namesAgain.sort();
+    EXPECT_EQ(namesAgain, names);
+    // The new channel is not only open but leads to the manager.
+    QSignalSpy events(manager(), &Red5CommandNetConnectionManager::eventReceived);
+    last()->pushEvent({{"type", "x"}});
+    EXPECT_EQ(events.count(), 1);
 }
 
 // One way to log in: `login` performs it, `method` is the call the server must see, and `expected`
@@ -419,12 +476,24 @@
     // RETURN_WAIT_MS has to pass.
     emit LoginManager::getInstance()->loginEventLoginSuccess(LoginEvent{});
     EXPECT_TRUE(last()->sent(move).isEmpty());
-    clock.advance(ReloginCallHold::RETURN_WAIT_MS);
-    EXPECT_EQ(last()->sent(move).size(), 1);
+    // Stopping one millisecond short shows that the whole wait is kept; a single jump over it
+    // would also accept a hold that ends much too early.
+    clock.advance(ReloginCallHold::RETURN_WAIT_MS - 1);
+    EXPECT_TRUE(last()->sent(move).isEmpty()) << "sent before the wait for the room was over";
+    clock.advance(1);
+    const auto afterWait = last()->sent(move);
+    ASSERT_EQ(afterWait.size(), 1);
+    EXPECT_EQ(afterWait[0].args[0].toList().last(), 6);
+    EXPECT_EQ(ReloginCallHold::getInstance()->heldCount(), 0);
 
     // A refused re-login drops them: that session is over.
     lose();
     DataRed5Service().changeClientRoom(9, 7);
+    // The move has to be waiting when the refusal comes: a call lost on the spot would leave the
+    // same empty lists at the end.
+    EXPECT_TRUE(ReloginCallHold::getInstance()->isHolding());
+    EXPECT_GT(ReloginCallHold::getInstance()->heldCount(), 0);
+    EXPECT_TRUE(last()->sent(move).isEmpty());
     emit LoginManager::getInstance()->loginEventLoginFailed("refused");
     // A first room after the refusal would release anything still held, so an empty list proves
     // that the move was discarded and not merely delayed.
@@ -474,12 +543,19 @@
     QStringList bodies;
     ServerEventsManager::getInstance()->subscribe("message.global.private", &subscriber,
                                                   [&](ServerEvent& e) { bodies << e.body().toString(); });
-    const QVariantMap record{{"scope", 2}, {"type", "message.global.private"}, {"body", "hi"}, {"sender", 3}};
-    last()->pushEvent(record); // nobody logged in yet: dropped
+    // Every delivery has a body of its own, so the list tells which of them came through and not
+    // only how many.
+    const auto record = [](const QString& body) {
+        return QVariantMap{{"scope", 2}, {"type", "message.global.private"}, {"body", body}, {"sender", 3}};
+    };
+    last()->pushEvent(record("early")); // nobody logged in yet: dropped
+    EXPECT_TRUE(bodies.isEmpty());
     LoginManager::getInstance()->setLogged(true);
-    last()->pushEvent(record);
+    EXPECT_TRUE(bodies.isEmpty()) << "the login must not bring a dropped event back";
+    last()->pushEvent(record("hi"));
+    EXPECT_EQ(bodies, QStringList{"hi"});
     // Goes around pushEvent(), which can send nothing but receiveEvent.
-    last()->m_channel(QStringLiteral("somethingElse"), {record}); // not the event method
+    last()->m_channel(QStringLiteral("somethingElse"), {record("other")}); // not the event method
     // Three deliveries, one body: the first came before the login and the third under another
     // method name.
     EXPECT_EQ(bodies, QStringList{"hi"});
